A hide spot remembers the player movement from its first entry and keeps using it. If a different player object enters later, the wrong movement is frozen. A spot the player has already left can also unfreeze him while he hides in another one, when it is reset for a new day. In addition, placing the player always switches his character controller on, even if it was off before the move.

A hide spot should freeze the movement of the player who enters, free only a movement it still holds, and leave the controller as it was found.

`EnterHideSpot` looks up the `PlayerMovement` only when `playerMovement` is empty. After the first entry the reference is full, so each later entry skips the lookup for as long as that component lives. The `player` argument then decides who is moved, but no longer who is frozen. The two agree only while every entry passes the same object with the same component.

The same reference causes trouble on the way out. `ExitHideSpot` calls `SetHiding(false)` on it but leaves it in place, and `ResetForNewDay` calls `SetHiding(false)` on whatever it holds, without asking whether this spot is the one keeping the player frozen. So a spot that was used once can keep changing the player's state for the rest of the scene. `PlacePlayer` has a similar fault: it switches the `CharacterController` off, moves the player, and then switches the controller on without checking whether it was on to begin with.

All of this comes down to one rule that the code does not follow: a spot should act on the player it is handed and give back only what it took. I therefore treat the three symptoms together. The reference changes meaning from "the movement I once found" to "the movement I am holding frozen now". It is set at entry and cleared when the movement is freed.

Two spots and one player show the effect. The player enters and leaves spot A, then enters spot B, so B has set his movement to hiding. If `ResetForNewDay` now runs on A alone, the present lines find the movement still stored in A and call `SetHiding(false)`, and he can walk while B still counts him as inside. With the new lines, A emptied its reference when he left, so the reset finds nothing to free and he stays frozen in B. A reset that covers both spots still frees him, because B holds the movement.

The controller example is shorter. Suppose it is off when `ExitHideSpot` runs, perhaps because a scripted scene holds it off. The present lines call `setEnabled(false)`, which changes nothing, and then `setEnabled(true)`, so the player comes out with a live controller that somebody else had switched off. With the new lines `wasOn` is false, neither call is made, and the controller stays off. When it is on at the start, `wasOn` is true and the sequence is the same as today: off, move, on.

Looking the movement up at every entry is not quite enough by itself. If one player enters and a second one enters before the first has been let out, simply overwriting the reference would leave the first movement frozen with nobody left to free it. So at entry I compare the held movement with the entering one and free the old one when they differ. If they are the same, no release happens and `SetHiding(true)` is simply called again, as it is today. If the entering object has no `PlayerMovement`, the reference ends up empty and nothing is frozen, whereas the present lines would freeze a movement kept from an earlier entry.

I considered testing `isPlayerHiding` in `ResetForNewDay` instead of clearing the reference. That would cover the reset, but not a second `ExitHideSpot` on a spot that is already empty, and it would keep two pieces of state that must agree. Clearing the reference handles both with one rule. I also leave `ExitHideSpot` without a check that the spot is occupied: it still places the player at `exitPosition` whenever it is called, because callers may rely on that, and only the movement part becomes conditional. The early return for a missing player or target comes before the release, so an exit that cannot happen keeps the reference and a later one can still free the movement.

The freeing code is needed at exit and at reset, and the entry logic is easier to read under a name, so I put both into small functions local to this source file that take the reference as a parameter. The class declaration then stays as it is. The order inside entry and exit also stays: the movement changes state first and the player is placed afterwards. One thing I still have to check is that `SetHiding` does not itself switch the controller. It probably only sets a state on the movement, and if it did more, the controller would now keep that setting through the move.

Tests should pin down four cases. Entering with a second player object must freeze that object's movement and free the first one if it was still held. Resetting a spot the player has left must not touch him while another spot holds him. Resetting the spot he is in must still free him. Finally, a controller that is off before an entry or an exit must be off afterwards, and one that is on must be on again.

@@ -9,11 +9,30 @@
 
 namespace game {
 
+namespace {
+
+/// Freezes the movement of the player now entering (none when he has none) and holds it until it is
+/// released. Another movement still held is freed first: nobody else would ever free it.
+void FreezeMovement(engine::Ref<PlayerMovement>& held, PlayerMovement* entering) {
+    PlayerMovement* before = held.get();
+    if (before && before != entering) before->SetHiding(false);
+    held = engine::Ref<PlayerMovement>(entering);
+    if (entering) entering->SetHiding(true);
+}
+
+/// Frees the held movement, if any, and forgets it: from then on another spot may hold it.
+void ReleaseMovement(engine::Ref<PlayerMovement>& held) {
+    if (PlayerMovement* movement = held.get()) movement->SetHiding(false);
+    held = engine::Ref<PlayerMovement>();
+}
+
+}  // namespace
+
 void HideSpot::EnterHideSpot(engine::Object* player) {
     const engine::Object* target = hidePosition.get();
     if (!player || !target) return;
-    if (!playerMovement) playerMovement = engine::Ref<PlayerMovement>(player->get<PlayerMovement>());
-    if (PlayerMovement* movement = playerMovement.get()) movement->SetHiding(true);
+    // Looked up at every entry: it is this player who must stand still, not the one of an earlier entry.
+    FreezeMovement(playerMovement, player->get<PlayerMovement>());
     PlacePlayer(*player, *target);
     isPlayerHiding = true;
     ShowButton(true);
@@ -24,7 +43,7 @@
 void HideSpot::ExitHideSpot(engine::Object* player) {
     const engine::Object* target = exitPosition.get();
     if (!player || !target) return;
-    if (PlayerMovement* movement = playerMovement.get()) movement->SetHiding(false);
+    ReleaseMovement(playerMovement);
     PlacePlayer(*player, *target);
     isPlayerHiding = false;
     ShowButton(false);
@@ -62,16 +81,19 @@
 void HideSpot::ResetForNewDay() {
     isPlayerHiding = false;
     ShowButton(false);
-    if (PlayerMovement* movement = playerMovement.get()) movement->SetHiding(false);
+    // Only a movement this spot still holds: a player who left it may be hiding in another one.
+    ReleaseMovement(playerMovement);
 }
 
 void HideSpot::PlacePlayer(engine::Object& player, const engine::Object& target) {
     auto* controller = player.get<engine::CharacterController>();
-    if (controller) controller->setEnabled(false);
+    // Off while he is moved, then back as it was found: a controller switched off elsewhere stays off.
+    const bool wasOn = controller && controller->enabled();
+    if (wasOn) controller->setEnabled(false);
     const engine::Vec3 own = player.transform().eulerAngles();
     const engine::Vec3 aim = target.transform().eulerAngles();
     player.transform().setPositionAndRotation(target.transform().position(), engine::Quat::euler(own.x, aim.y, own.z));
-    if (controller) controller->setEnabled(true);
+    if (wasOn) controller->setEnabled(true);
     // Ray and trigger tests later in this frame must see the player where he now stands.
     context().system<engine::Physics>().sync();
 }
